The fixed words that parameters accept (MIN, MAX, DEF, OFF, ON, RUN, STOP, ALL, NONE) are matched in several functions, and each kind of parameter that takes them repeats its own refusal for a word that fits none. To learn which words a parameter takes, or to change one, a reader has to search through the type checks. Please bring the matching of these words and the refusal of unknown ones together in one place. Accepted words, resulting values, error codes and error details must all stay exactly as they are today.

The conversion code answers two questions for each parameter: whether the element has a type the slot takes, and, if it is a word, which value that word stands for. Today the two are mixed. SpecialWord knows MINimum, MAXimum, DEFault and OFF, while ON and OFF, RUN and STOP, and ALL and NONE are matched inline inside the cases for Boolean, RunStop and Couple.

The refusal of an unknown word is repeated as well. The line that returns Fail with ErrorCode::InvalidCharacterData stands five times: in UnitNumber, in the Couple case, and in the Numeric, Boolean and RunStop cases. SpecialWord does not help here, because it returns an optional Special. Both of its callers therefore have to unwrap the optional, wrap the result in a Value and add the same refusal. Those two lines are identical in UnitNumber and in the Numeric case.

None of this gives a wrong result today. The cost is in maintenance: the accepted words are spread over type checks, and a new word choice has to bring its own copy of the fallback. If one copy used another error code, the same mistake would be reported differently depending on the parameter.

I replace SpecialWord with WordValue, which takes the element and the slot and returns either a Value or an Error, as the surrounding converters do. It switches on slot.type, tries the words of that type and falls through to a single InvalidCharacterData return. The callers keep their own checks of the element type and simply return WordValue(e, slot) once they know they have a word. A small lambda around MnemonicMatches keeps each word on one short line.

I consider a smaller step, a helper that takes a list of words with their values and is called from each case. It would remove the repeated refusal, but the words would still sit in the separate cases, and the MIN, MAX, DEF and OFF choice would need a list built from the slot's flags at run time. A switch on the slot type expresses those flags directly and puts the whole vocabulary on one screen. I also leave the type checks outside WordValue, because they differ: UnitNumber has a range to check for numbers, Boolean accepts numbers, and RunStop sends anything but a word to the data type error.

The flags need care. Numeric and Unit share one case in WordValue, which tests slot.special before the three special words and slot.off before OFF, in the same order as SpecialWord does. The other types do not look at these flags, just as their inline matching does not today. That matters for OFF, which has two meanings: in a Boolean slot it gives false, and in a Numeric slot with off set it gives Special::Off. Because the type is chosen first, the two cannot be confused.

Take the word max in a Unit slot with special set. Under the present lines, SpecialWord returns Special::Maximum and UnitNumber wraps it in a Value; under the new lines, WordValue returns that Value itself. Now take PAUSE in a RunStop slot. The present case matches neither RUN nor STOP and returns InvalidCharacterData, which is -141, with the detail PAUSE. The new case passes the type check, WordValue matches neither word, and its final return gives the same code and the same detail, since both go through Fail, which builds the detail from element.raw.

The default branch in WordValue covers the slot types that have no fixed words. None of the callers I change reaches it, because each of them is in a case for one of the types listed above it, or in UnitNumber, which handles Unit slots. If a later caller did pass such a slot, the word would be refused as invalid character data, which is a sensible answer for a slot that knows no words. A string in a Numeric or Boolean slot still breaks out before the word lookup, and a non-word in a Couple slot still does so after the expression check, so the data type error keeps its place.

Nothing outside this code has to change. The parser calls ParseParameters with the row's parameter kind and the query flag, and neither that signature nor the set of Value alternatives is touched. SpecialWord has no caller left after this, so it goes away entirely, and the remark about long and short forms in any case moves to WordValue, where it now applies to all the fixed words.

Tests should go through ParseParameters and pin down the words by kind: ON and OFF for Boolean, RUN and STOP for RunStop, ALL and NONE for Couple, and MIN, MAX and DEF for Volts and Channel. OFF deserves a pair of checks, one for VoltsLimit giving Special::Off and one for Volts giving -141. One unknown word for each of these kinds should give -141 with the word as the detail. MAX for Boolean is also worth a check, because it guards the rule that the slot type decides before the flags do.

@@ -107,16 +107,38 @@
     return {code, QString::fromLatin1(element.raw)};
 }
 
-// Matching takes the long or short form in any case (MIN, min, MAXimum). Any other word gives
-// nothing, and the caller reports it.
-std::optional<Special> SpecialWord(QByteArrayView word, const Slot& slot) {
-    if (slot.special) {
-        if (MnemonicMatches(word, "MINimum")) return Special::Minimum;
-        if (MnemonicMatches(word, "MAXimum")) return Special::Maximum;
-        if (MnemonicMatches(word, "DEFault")) return Special::Default;
-    }
-    if (slot.off && MnemonicMatches(word, "OFF")) return Special::Off;
-    return std::nullopt;
+// The value of a fixed word in its slot; a word the slot does not take is invalid character data.
+// Matching takes the long or short form in any case (MIN, min, MAXimum). The caller has checked
+// that the element is a word.
+std::variant<Value, Error> WordValue(const Element& e, const Slot& slot) {
+    const auto is = [&e](QByteArrayView word) { return MnemonicMatches(e.raw, word); };
+    switch (slot.type) {
+    case SlotType::Numeric:
+    case SlotType::Unit:
+        // The slot's flags say which words may stand in place of a number.
+        if (slot.special) {
+            if (is("MINimum")) return Value(Special::Minimum);
+            if (is("MAXimum")) return Value(Special::Maximum);
+            if (is("DEFault")) return Value(Special::Default);
+        }
+        if (slot.off && is("OFF")) return Value(Special::Off);
+        break;
+    case SlotType::Boolean:
+        if (is("ON")) return Value(true);
+        if (is("OFF")) return Value(false);
+        break;
+    case SlotType::RunStop:
+        if (is("RUN")) return Value(RunStop::Run);
+        if (is("STOP")) return Value(RunStop::Stop);
+        break;
+    case SlotType::Couple:
+        if (is("ALL")) return Value(Coupling::All);
+        if (is("NONE")) return Value(Coupling::None);
+        break;
+    default:
+        break;
+    }
+    return Fail(ErrorCode::InvalidCharacterData, e);
 }
 
 // The suffix must equal the slot's unit in any case, or be m or M before that unit. For a V slot
@@ -145,10 +167,7 @@
 std::variant<Value, Error> UnitNumber(const Element& e, const Slot& slot) {
     // A Unit slot has special set, so INST:NSEL MAX passes as Special::Maximum; other words are
     // invalid character data.
-    if (e.type == Element::Type::Word) {
-        if (const auto special = SpecialWord(e.raw, slot)) return Value(*special);
-        return Fail(ErrorCode::InvalidCharacterData, e);
-    }
+    if (e.type == Element::Type::Word) return WordValue(e, slot);
     if (e.type != Element::Type::Number) return Fail(ErrorCode::DataTypeError, e);
     if (!e.suffix.isEmpty()) return Fail(ErrorCode::SuffixNotAllowed, e);
     // The negated comparison also refuses NaN. 0 fails this range check; 2.5 passes it and fails
@@ -188,9 +207,7 @@
         // A string or number after the Expression case breaks to the data type error; only words
         // are checked for ALL and NONE.
         if (e.type != Element::Type::Word) break;
-        if (MnemonicMatches(e.raw, "ALL")) return Value(Coupling::All);
-        if (MnemonicMatches(e.raw, "NONE")) return Value(Coupling::None);
-        return Fail(ErrorCode::InvalidCharacterData, e);
+        return WordValue(e, slot);
     default:
         // Only a channel list goes after ON|OFF or a measurement query:
         // anything else is a parameter they do not take, as before lists.
@@ -213,8 +230,7 @@
         // A string in a numeric slot is the wrong type, while an unknown word such as FOO is
         // invalid character data.
         if (e.type == Element::Type::String) break;
-        if (const auto special = SpecialWord(e.raw, slot)) return Value(*special);
-        return Fail(ErrorCode::InvalidCharacterData, e);
+        return WordValue(e, slot);
     case SlotType::Boolean:
         if (e.type == Element::Type::Number) {
             if (!e.suffix.isEmpty()) return Fail(ErrorCode::SuffixNotAllowed, e);
@@ -223,18 +239,14 @@
             return Value(std::round(e.number) != 0);
         }
         if (e.type == Element::Type::String) break;
-        if (MnemonicMatches(e.raw, "ON")) return Value(true);
-        if (MnemonicMatches(e.raw, "OFF")) return Value(false);
-        return Fail(ErrorCode::InvalidCharacterData, e);
+        return WordValue(e, slot);
     // Only a quoted string is text; a bare word breaks to the data type error.
     case SlotType::Text:
         if (e.type == Element::Type::String) return Value(e.text);
         break;
     case SlotType::RunStop:
         if (e.type != Element::Type::Word) break;
-        if (MnemonicMatches(e.raw, "RUN")) return Value(RunStop::Run);
-        if (MnemonicMatches(e.raw, "STOP")) return Value(RunStop::Stop);
-        return Fail(ErrorCode::InvalidCharacterData, e);
+        return WordValue(e, slot);
     default:
         return ConvertForBench(e, slot);
     }
